Tidy how printing ends in ui::print and its two outputs. Today the branches for a missing printer, a switched-off preview and a failed PDF each repeat a call that another branch also makes, so a change to how an outcome is told or a job is sent has to be made twice. Have each such call stand once, with the same texts, icons, results and order as now.

Three places in the print code share one awkwardness: two branches make the same call and differ only in a value. In toPrinter, a null surface returns early through its own tellPrintResult with a Failed result, while the normal path reaches a second tellPrintResult at the end. In toPdfFile, both arms of the if call context.dialogs->notice with the same parent and the same title, and only the text and the icon differ. In print, toPrinter is called with the same five arguments when the preview is off and again under PreviewChoice::Cetak. Nothing misbehaves, but a new argument or a different way of telling an outcome has to be put into both copies.

The remedy is the same each time: work out the differing value first, then make the call once. In toPrinter, result starts as the Failed outcome with "Tiada pencetak.", and only an existing surface is drawn on and has its EndDoc() replace that result. In toPdfFile, a failed flag selects the text and the icon for a single notice. In print, a switched-off preview yields PreviewChoice::Cetak, and the existing switch handles it like the clerk's own answer.

I also consider a small helper that draws and calls EndDoc() for both outputs. It would hide only two statements and would leave the doubled calls where they are, so I leave it out. I keep the switch in print instead of turning it into a chain of ifs, because its cases name the choices and the compiler can warn about an enumerator that is not handled.

Take the job "bil" with a context whose printers function is empty. The present code tells Failed with "Tiada pencetak." from the early return, without calling sent. In the new code result keeps that same initial value, the drawing is skipped, the check on result.outcome keeps sent from running, and the final tellPrintResult gets the same three fields. Now take a PDF whose EndDoc() gives Failed with the error "Cakera penuh.". Both forms show "Fail PDF tidak dapat disimpan. Cakera penuh." under "Mesej" with Icon::Critical. Any other outcome still gives the text with the native path and Icon::Information.

The order of effects needs care. The preview dialog must open only when previewWantedIn says so, and the conditional operator guarantees that because it evaluates only the chosen operand. sent must still run after EndDoc() and before the outcome is told, and those lines stay as they are. Callers such as the bill screen keep the bool from ui::print, so the signature stays too. Tests should pin down that a missing printer is told once, draws nothing and does not call sent, that a switched-off preview opens no preview and prints directly, and that a PDF gives exactly one notice, with the right icon, for failure and for success.

@@ -37,11 +37,11 @@
     // A context without a printer function and one whose function returns null end alike: a failed
     // result is told and nothing is drawn.
     auto surface = context.printers ? context.printers(what) : nullptr;
-    if (!surface)
-        return tellPrintResult(*context.dialogs, parent,
-                               {printing::PrintResult::Outcome::Failed, {}, u"Tiada pencetak."_s});
-    draw(*surface);
-    const printing::PrintResult result = surface->EndDoc();
+    printing::PrintResult result{printing::PrintResult::Outcome::Failed, {}, u"Tiada pencetak."_s};
+    if (surface) {
+        draw(*surface);
+        result = surface->EndDoc();
+    }
     if (sent && result.outcome != printing::PrintResult::Outcome::Failed)
         sent();
     return tellPrintResult(*context.dialogs, parent, result);
@@ -62,13 +62,11 @@
     pdf.printer().setPageLayout(shown.pageLayout());
     draw(pdf);
     const printing::PrintResult result = pdf.EndDoc();
-    if (result.outcome == printing::PrintResult::Outcome::Failed)
-        context.dialogs->notice(parent, u"Mesej"_s, u"Fail PDF tidak dapat disimpan. %1"_s.arg(result.error),
-                                Icon::Critical);
-    else
-        context.dialogs->notice(parent, u"Mesej"_s,
-                                u"Cetakan telah disimpan sebagai fail PDF:\r\n%1"_s.arg(QDir::toNativeSeparators(file)),
-                                Icon::Information);
+    const bool failed = result.outcome == printing::PrintResult::Outcome::Failed;
+    const QString text =
+        failed ? u"Fail PDF tidak dapat disimpan. %1"_s.arg(result.error)
+               : u"Cetakan telah disimpan sebagai fail PDF:\r\n%1"_s.arg(QDir::toNativeSeparators(file));
+    context.dialogs->notice(parent, u"Mesej"_s, text, failed ? Icon::Critical : Icon::Information);
 }
 
 } // namespace
@@ -82,9 +80,11 @@
 
 bool print(const Context& context, QWidget* parent, const QString& what, const Drawing& draw, const Sent& sent)
 {
-    if (!previewWantedIn(context.databasePath))
-        return toPrinter(context, parent, what, draw, sent);
-    switch (context.dialogs->preview(parent, u"Pratonton Cetakan"_s, draw)) {
+    // With the preview off, the job goes on as if the clerk had answered "Cetak".
+    const PreviewChoice choice = previewWantedIn(context.databasePath)
+                                     ? context.dialogs->preview(parent, u"Pratonton Cetakan"_s, draw)
+                                     : PreviewChoice::Cetak;
+    switch (choice) {
     case PreviewChoice::Cetak:
         return toPrinter(context, parent, what, draw, sent);
     case PreviewChoice::SimpanPdf:
